FakeUi cannot play a user who accepts what a text dialog offers. The default text of an input box is dropped, and a test that wants the file name suggested by a file dialog has to repeat it in its preset answer. Let a preset answer for either dialog contain `<default>`, standing for the offered text or name, also within a longer path. Other answers and the recorded requests stay as they are.

Two of the fake's dialogs open with text already filled in. `inputBox` receives a default text, but its third parameter has no name, so that value is lost as soon as the call arrives. `showFileDialog` does use `defaultName`, but only to build the string it adds to `fileDialogRequests`; the returned value comes straight from `fileDialogAnswers`. The most ordinary user action, pressing OK on what is offered, can therefore only be scripted by copying the expected default into the test. Such a test supplies the default itself, so for an input box it would still pass if the program offered the wrong text.

I want the preset answer itself to say "take what is offered", because the queues already hold `QString` values and tests already fill them. Falling back to the offered text when the queue is empty would be simpler, but an empty queue means a cancelled dialog today, and tests probably rely on that. Treating a null `QString` as the signal is also tempting, but a test may well push `QString()` to mean an empty entry. A visible marker, `<default>`, avoids both ambiguities. Replacing it inside the answer, rather than comparing the whole answer with it, also covers the save dialog, where a test wants its own temporary folder combined with the suggested name.

Take an input box that opens with "10" and a preset answer of "<default>". At present the caller gets the literal text "<default>"; with the change it gets "10". For a file dialog with kind "XLS", mode "save" and name "plan.xls", the preset "/tmp/out/<default>" comes back unchanged today and becomes "/tmp/out/plan.xls". The recorded request is "XLS|save|plan.xls" in both cases, since it is built before the answer is taken.

Cancelling has to survive. For the input box I substitute only when the optional holds a value, so a preset `std::nullopt` and an exhausted queue both still return an empty optional. For the file dialog the fallback is an empty `QString`, which has no marker in it and stays empty. If the offered text is itself empty, "<default>" turns into an empty string: the input box then returns an empty entry rather than a cancellation, while the file dialog's empty result reads as cancelled, which is what the `Dialogs` interface says an empty path means. The default name is inserted exactly as passed, so a folder prefix only makes sense when the program offers a bare file name.

Only an existing preset that already contains the literal `<default>` would behave differently. That is improbable, but a search of the tests should confirm it. A test should pin down the accepted default in an input box, the folder plus suggested name in a file dialog, an answer without the marker coming back untouched, and cancellation in both dialogs once their queues are empty.

@@ -18,6 +18,16 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Puts the text a dialog opened with in place of each "<default>" in a preset answer: the
+// answer "<default>" accepts the offer as it stands, and "/tmp/out/<default>" saves under the
+// offered name in a folder of the test's own. An answer without the marker, the empty one of a
+// cancelled file dialog too, comes back unchanged.
+QString withOffered(QString answer, const QString& offered)
+{
+    answer.replace(QStringLiteral("<default>"), offered);
+    return answer;
 }
 } // namespace
 
@@ -65,19 +75,24 @@
     return takeOr(okCancelAnswers, false);
 }
 
-std::optional<QString> FakeUi::inputBox(const QString& prompt, const QString& title, const QString&)
+std::optional<QString> FakeUi::inputBox(const QString& prompt, const QString& title,
+                                        const QString& defaultText)
 {
     questions << prompt;
     questionTitles << title;
     // The empty optional fallback acts as a cancelled input box once the preset answers run out.
-    return takeOr(inputAnswers, std::optional<QString>());
+    std::optional<QString> answer = takeOr(inputAnswers, std::optional<QString>());
+    // A cancelled box returns nothing, whatever text it offered.
+    if (answer)
+        answer = withOffered(*answer, defaultText);
+    return answer;
 }
 
 QString FakeUi::showFileDialog(const QString& kind, const QString& mode, const QString& defaultName)
 {
     // Recorded as one string, for example kind "a", mode "b" and name "c" give "a|b|c".
     fileDialogRequests << kind + u'|' + mode + u'|' + defaultName;
-    return takeOr(fileDialogAnswers, QString());
+    return withOffered(takeOr(fileDialogAnswers, QString()), defaultName);
 }
 
 std::optional<double> FakeUi::pickDate(double initial)
